On a terminal, the progress count of fldcopy hardly moves while it copies a file whose lines fill every field. Such lines are counted in large runs, but the pacing treats a run of thousands of records like a single record, so the line can stay at zero until the copy ends. The count in between should keep up with the records copied, whether they are counted singly or in runs, at the same pace as now and without slowing the copy. Output to a file or a pipe must stay byte for byte as it is.

The progress line has two jobs. On a terminal it shows the count in place, no more often than console::kProgressInterval allows. Anywhere else it sends out every single count, gathered into larger writes. ProgressLine does both jobs today and tells them apart with terminal_, which it tests in Count and again in Send.

The weakness is in Count. It takes a number of records, adds them to unsent_, and then asks throttle_.Due() exactly once, whatever that number is. The throttle is built without a stride of its own, so it uses the default of 1024, which means that 1024 calls of Due share one reading of the clock. That default is meant for a caller that asks once per record.

The copy loop probably does not always ask once per record. PutFullLines takes lines of exactly 77 characters many at a time and reports how many it has put, and the loop most likely passes that number to Count in one call. For such input, a call of Count stands for a large part of a block of output instead of one record, and 1024 of those calls add up to hundreds of megabytes.

Take 100,000 records of 77 characters, each ending with CR LF, copied on a terminal. Each output line is 89 bytes long: 77 characters, 4 quotes, 6 commas and CR LF. A block of kBlock bytes, which is 1,048,576, is therefore full after 11,782 lines, and the whole output needs about eight and a half blocks. If the loop counts by runs, Count is called a few dozen times in all. That is far below 1024, so the clock is read once at the most, and the user probably sees a count of 0 until Finish writes 100000.

With the new lines, a run of 11,782 records asks the throttle as many as 1024 times before it gives up. One full stride of calls must include a reading of the clock, wherever in the stride the throttle stands when the run begins. So a run of that size always finds out whether the 16 milliseconds of kProgressInterval have passed. If they have, the line shows 11782 after the first run, and later runs move it on in the same way.

I stop at kClockStride calls because more would gain nothing. A run is shown at most once, at its end, so a second reading of the clock within one run could not produce a better count. Asking for each of the 11,782 records would add thousands of calls per block to a path that exists to be fast. A run shorter than the stride, say 300 records, asks 300 times, and the throttle carries its position in the stride over to the next call of Count.

A record counted alone still asks exactly once, as it does now. Files with short or irregular lines therefore keep the pace they have today. This is the main reason for repeating the question instead of building the throttle with a stride of 1 and keeping a separate tally of records. That would work too, but it would put a second copy of the stride logic here, and it could shift the record at which the clock is first read.

A second throttle for runs alone is the other obvious option. Each throttle would remember its own last moment, so a file that mixes full-width and short lines could show two counts within one interval. One throttle that both kinds of records feed keeps a single pace. I pass the stride explicitly as kClockStride, because the limit on the questions is only right while it equals the stride that the throttle really uses.

The two modes now want clearly different things from a run, so I separate them. CountLine holds the console and the count, writes the opening text in Start, and has a Show that adds records, writes the text and flushes. PacedProgress is the terminal's version and owns the throttle. EveryCount is the version for files and pipes, and it owns the buffer for gathered counts. Neither has to test which mode it is in.

The separation also stops each mode from carrying the other's equipment. ProgressLine allocates pending_ even on a terminal, where the loop in Send never runs. That buffer is kPendingCounts times RecordCount::kRoom, which is 16,384 times 24, or 393,216 bytes. It also builds a throttle for a pipe, which never asks it anything. With two classes, each of these exists only where it is used.

The copying code has to work with either class. A virtual Count would add an indirect call for every record that is counted alone, so I turn the body of CopyRecords into a template, CopyCounting, which receives the progress object. CopyRecords keeps its signature and its meaning for the caller in run.cpp. It asks IsTerminal once, as the constructor of ProgressLine does, builds the matching progress object and returns what CopyCounting returns.

Output to a file or a pipe must not change by a byte. EveryCount::Send keeps the loop body as it stands and loses only the test of terminal_. Its Finish sends what is left and then calls Show with 0 records and a line feed. That matches the present Finish, where unsent_ is already 0 after Send, so Add receives 0 there as well. For three records, both versions end with the counts 1, 2 and 3, each followed by a carriage return, and then 3 with a line feed.

A few edges deserve a look. A run of 0 records, which PutFullLines can report on a processor without the byte shuffle, now asks the throttle nothing, and that is right because there is nothing new to show. When Due answers true partway through a run, the remaining questions are dropped and the count for the whole run is shown. In PacedProgress, Finish adds whatever has not been shown, so the final count is complete however the pace fell.

A test should use a fake console that says it is a terminal and a clock that moves on by more than 16 milliseconds at each reading. Copying 50,000 full-width records should then show at least one count between 0 and 50000 before the final line, and the counts should only grow. With a clock that stands still, there should be no count in between. A third case should copy full-width records with a console that is not a terminal and check that every count from 1 up appears once with its carriage return, followed by the final line.

@@ -19,38 +19,82 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::uint64_t kPendingCounts = 1 << 14;  // counts put together in one write
+constexpr unsigned kClockStride = 1024;  // records that share one reading of the clock
 
 std::size_t Size(const std::vector<char>& buffer, const char* end) {
     return static_cast<std::size_t>(end - buffer.data());
 }
 
-// The progress line. Where the console is a terminal, the count in between is shown at a pace;
-// elsewhere every count goes out, gathered and written after each piece of output lines.
-class ProgressLine {
-  public:
-    ProgressLine(console::Console& console, const console::Clock& clock)
-        : console_(console),
-          terminal_(console.IsTerminal()),
-          throttle_(clock, console::kProgressInterval) {}
+// What the progress line has in common wherever it goes: its start, and the count it shows.
+// PacedProgress and EveryCount say which counts are shown in between.
+class CountLine {
+  public:
+    explicit CountLine(console::Console& console) : console_(console) {}
 
     void Start() {
         console_.Write(count_.Text());
         console_.Write(" records processed.\r");
         console_.Flush();
     }
+
+  protected:
+    // Steps the count by `records` and shows it, followed by `end`.
+    void Show(std::uint64_t records, char end) {
+        count_.Add(records);
+        console_.Write(count_.TextThen(end));
+        console_.Flush();
+    }
+
+    console::Console& console_;
+    RecordCount count_;
+};
+
+// The progress line on a terminal: the count in between is shown at a pace, which is the same
+// whether the records are counted one by one or in long runs.
+class PacedProgress : public CountLine {
+  public:
+    PacedProgress(console::Console& console, const console::Clock& clock)
+        : CountLine(console), throttle_(clock, console::kProgressInterval, kClockStride) {}
+
     // More records written.
     void Count(std::uint64_t records) {
-        unsent_ += records;
-        if (terminal_ && throttle_.Due()) {
-            count_.Add(unsent_);
-            unsent_ = 0;
-            console_.Write(count_.TextThen('\r'));
-            console_.Flush();
-        }
-    }
+        unshown_ += records;
+        if (Due(records)) {
+            Show(unshown_, '\r');
+            unshown_ = 0;
+        }
+    }
+    // Count has shown what the pace allows; nothing waits to be sent.
+    void Send() {}
+    void Finish() { Show(unshown_, '\n'); }
+
+  private:
+    // Asks the throttle once for each of the records, but no more than a whole stride: that many
+    // calls include a reading of the clock, and a run is shown only once.
+    bool Due(std::uint64_t records) {
+        for (auto asks = std::min<std::uint64_t>(records, kClockStride); asks > 0; --asks) {
+            if (throttle_.Due()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    console::Throttle throttle_;
+    std::uint64_t unshown_ = 0;  // records written since the count was last shown
+};
+
+// The progress line in a file or a pipe: every count goes out, gathered and written after each
+// piece of output lines.
+class EveryCount : public CountLine {
+  public:
+    using CountLine::CountLine;
+
+    // More records written.
+    void Count(std::uint64_t records) { unsent_ += records; }
     // Sends the counts of the records written so far.
     void Send() {
-        while (!terminal_ && unsent_ > 0) {
+        while (unsent_ > 0) {
             const auto counts = static_cast<std::size_t>(std::min(unsent_, kPendingCounts));
             const char* end = count_.PutNext(pending_.data(), counts, '\r');
             console_.Write({pending_.data(), Size(pending_, end)});
@@ -59,16 +103,10 @@
     }
     void Finish() {
         Send();
-        count_.Add(unsent_);
-        console_.Write(count_.TextThen('\n'));
-        console_.Flush();
+        Show(0, '\n');
     }
 
   private:
-    console::Console& console_;
-    bool terminal_;
-    console::Throttle throttle_;
-    RecordCount count_;
     std::uint64_t unsent_ = 0;  // records written whose counts have not gone out
     std::vector<char> pending_ = std::vector<char>(kPendingCounts * RecordCount::kRoom);
 };
@@ -108,13 +146,12 @@
     dos::WriteOutPace pace_;
 };
 
-}  // namespace
-
-CopyResult CopyRecords(dos::File& input, dos::OutputFile& output, console::Console& console,
-                       const console::Clock& clock) {
+// The whole copy, its records counted on `progress`: a PacedProgress or an EveryCount. A
+// template, so that counting a single record costs no indirect call.
+template <typename Progress>
+CopyResult CopyCounting(dos::File& input, dos::OutputFile& output, Progress& progress) {
     CopyResult result;
     RecordReader reader(input);
-    ProgressLine progress(console, clock);
     OutputBlocks lines(output.file());
     progress.Start();
     std::string_view record;
@@ -154,4 +191,16 @@
     return result;
 }
 
+}  // namespace
+
+CopyResult CopyRecords(dos::File& input, dos::OutputFile& output, console::Console& console,
+                       const console::Clock& clock) {
+    if (console.IsTerminal()) {
+        PacedProgress progress(console, clock);
+        return CopyCounting(input, output, progress);
+    }
+    EveryCount progress(console);
+    return CopyCounting(input, output, progress);
+}
+
 }  // namespace fldcopy
